The menu tests say too little about what has to outlast one visit to the menu. The first-start test means to check a second menu, but its wait is already met by the menu still running. No test here starts the whole game with a stored consent answer and checks what the advertising SDK is told. The bought upgrade is followed into the city and back just once, and nobody looks at it afterwards. Please cover these: the stored yes and no, a menu that has really been loaded again, and a second mission trip with the upgrade kept.

The common subject here is state that crosses a scene change: the consent answer, the single start of the advertising SDK, and the level bought in the shop. The present tests touch all three, but they mostly stop after the first crossing, and one of them may not reach the crossing at all.

The clearest fault is in the first-start test. It calls `LoadScene("menu")` and then waits with `StepUntil` for `engine::FindObjectOfType<NavigationController>()` to return something. `StepUntil` tests its condition before it steps. A load only switches scenes at the start of a later frame, and until then the old menu keeps running. The old menu has a `NavigationController`, so the wait succeeds with zero frames stepped, and only the fixed `StepFrames(2)` stands between the request and the checks.

Two frames may happen to be enough for the switch, but the test does not establish that. If a load took one frame longer, the checks on one `AdController`, no dialog and one SDK start would all be made against the first menu, where they hold anyway. A broken second menu would then pass unnoticed.

`LoadSceneAsync` returns an operation whose `IsDone` becomes true when the new scene has replaced the old one, which is exactly the event the test means to wait for. I put this in `ReloadMenu`, with the same limit of 10 frames, and let it step two frames afterwards so that components of the new menu start and pending destroys run. It also requires that `Failed` is false, so a load that ends in failure is not taken for a switch.

I consider two alternatives for the wait. Waiting for the scene's name does not work, because both scenes are called `menu`. Holding a `Ref` to the old `NavigationController` and waiting for it to read null would work, but it describes the switch indirectly, while the load operation reports it.

The second gap is the consent answer. `MobileAdNetwork` stores 1 for accepted and -1 for declined, and with a stored answer its `Init` starts the SDK without opening the dialog. The consent flag passed on is true exactly when the stored state is accepted. The first-start test checks the flag after a yes, but not that the yes is written. I therefore check that `GDPR_Consent_Given` reads 1 once the dialog has closed.

For the later start I want both answers, because a yes alone cannot distinguish "passes the answer on" from "always passes true". With -1 stored, the expected result is no `GDPRConsent` dialog, one entry in `sdk.initializations`, and `consent` false. With 1 stored, everything is the same except that `consent` is true. The two cases differ in two values only, so `CheckStoredAnswer` holds the steps and two short tests supply the values. They have to be separate tests, because each needs a fresh engine and an empty settings store.

`CheckStoredAnswer` also loads the menu again and repeats the checks for the dialog and the start count, then reads the key back. This pins down that a returning player is not asked on the second visit either, and that neither visit rewrites the answer. I keep the key as a literal instead of using the network's constant: it is a stored name, and a test that follows a renamed constant would not notice that old answers had become unreadable.

The third gap is the round trip. Today the test buys one life level, enters the city once, sees a `MaxHealth` of 22, and returns through the pause screen. It then checks the time scale, the back stack and the first mission button. It never asks whether the purchase is still there after the return, nor whether a mission started from that second menu gets it. A menu that reset the upgrade data when loaded over the city would go unnoticed.

Running the trip twice closes that gap with the existing checks, each now made on both trips. After each return I also read the life upgrade from the upgrade data. The player has 100 coins and the first level costs exactly that, so the balance becomes 0 and the level becomes 1. `Price` is the start price times the level plus one, so the next level must cost 100 × 2 = 200. If the level were lost it would read 0 and the price would be 100 again, so both figures expose the loss.

I go no further than one purchased level here. The health that a second level gives is not something I can derive from the value 22, and a guess at that number has no place in a test. The same 22 on the second trip is well founded, because the level is unchanged.

The second trip presses real menu buttons after a mission, which the present test does not do. The default SDK in the fixture is the on-screen one, which fills every load, so an advert could conceivably lie over those buttons. I replace it with `ScriptedAdSdk`, as the first-start test already does. The replacement is made before the scene is loaded, since the menu takes the SDK up while starting. The pause buttons still have their handlers invoked directly, for the same reason as today.

Entering and leaving the city become `EnterFirstMission` and `LeaveByPauseScreen`, and the start of the game becomes `StartGame`. These return `::testing::AssertionResult` instead of a plain bool. A missing `LevelController` or a city that never becomes active then still stops the test through `ASSERT_TRUE`, and the failure message says which of the two it was. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would run on in the wrong scene. `CheckStoredAnswer` can be void because it is the last thing its tests do.

Object lookups have to stay inside the loop. The `LevelController` and the hero belong to scenes that are unloaded on each trip, so a pointer kept from trip one would dangle in trip two. A `SCOPED_TRACE` with the trip number tells a failure on the first trip from one on the second, since both come from the same lines. The only new header is the one that declares `UpgradeData`, needed to read the level and the price. Nothing in the game itself has to change, as these expectations follow from what the network, the upgrade data and the scene manager already promise.

@@ -33,6 +33,7 @@
 #include "menu/NavigationController.h"
 #include "menu/NavigationElement.h"
 #include "menu/UpgradeController.h"
+#include "menu/UpgradeData.h"
 #include "menu/UpgradeElement.h"
 #include "scenes/SceneCatalog.h"
 #include "support/ScriptedAdSdk.h"
@@ -51,6 +52,61 @@
     ~MenuSceneTest() override { engine::AudioListener::SetVolume(1.0f); }
     // Goes through the GameData singleton, so call it only once a menu has been built or loaded.
     LevelData& Missions() { return *GameData::Instance()->levelData; }
+    // Starts the game as a plain start does, with the whole catalogue, and runs `frames` frames.
+    ::testing::AssertionResult StartGame(int frames) {
+        scenes::RegisterAll(GetEngine());
+        if (!GetEngine().Scenes().LoadSceneNow(scenes::StartSceneName()))
+            return ::testing::AssertionFailure() << "the start scene was not built";
+        StepFrames(frames);
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the menu over the one that runs, then steps two frames of the new one. It waits on the
+    // load itself: the old menu runs until the switch, so looking for a menu object proves nothing.
+    ::testing::AssertionResult ReloadMenu() {
+        const auto load = GetEngine().Scenes().LoadSceneAsync("menu");
+        if (!StepUntil([&] { return load->IsDone() && !load->Failed(); }, 10))
+            return ::testing::AssertionFailure() << "the menu was not loaded again";
+        StepFrames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // From the menu's main screen into the first mission, up to the city's first frames.
+    ::testing::AssertionResult EnterFirstMission() {
+        auto* missions = engine::FindObjectOfType<LevelController>();
+        if (!missions) return ::testing::AssertionFailure() << "no LevelController in the menu";
+        Click(*missions->playButton);
+        Click(*missions->startLevelButtons.at(0));
+        if (!StepUntil([&] { return ActiveScene().Name() == "city"; }, 30))
+            return ::testing::AssertionFailure() << "the city did not become active";
+        StepFrames(1);
+        return ::testing::AssertionSuccess();
+    }
+    // From a mission back to the menu. Invokes the handlers directly, so it does not depend on
+    // where the pause buttons lie on screen.
+    ::testing::AssertionResult LeaveByPauseScreen() {
+        auto* pause = engine::FindObjectOfType<PauseState>();
+        if (!pause) return ::testing::AssertionFailure() << "no PauseState in the city";
+        pause->openPauseMenuButton->onClick.Invoke();
+        pause->menuButton->onClick.Invoke();
+        if (!StepUntil([&] { return ActiveScene().Name() == "menu"; }, 30))
+            return ::testing::AssertionFailure() << "the menu did not become active";
+        StepFrames(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts with the consent answer `stored` by an earlier run, then loads the menu again: no
+    // question either time, and a single SDK start that is told `consent`.
+    void CheckStoredAnswer(int stored, bool consent) {
+        engine::Prefs::SetInt("GDPR_Consent_Given", stored);
+        auto& sdk = GetEngine().ReplaceSystem<engine::AdSdk, ScriptedAdSdk>();
+        ASSERT_TRUE(StartGame(3));
+        EXPECT_TRUE(engine::FindObjectsOfType<GDPRConsent>().empty());
+        ASSERT_EQ(sdk.initializations.size(), 1u);
+        EXPECT_EQ(sdk.initializations[0].consent, consent);
+
+        ASSERT_TRUE(ReloadMenu());
+        EXPECT_TRUE(engine::FindObjectsOfType<GDPRConsent>().empty());
+        EXPECT_EQ(sdk.initializations.size(), 1u);
+        EXPECT_EQ(engine::Prefs::GetInt("GDPR_Consent_Given"), stored);
+    }
     // A stand-in mission scene.
     void RegisterCity() {
         // The name must be the one the mission loader asks for, since the test waits for an active
@@ -76,9 +132,7 @@
 // when it is answered, and the rewarded videos offered in the menu and its shop.
 TEST_F(MenuSceneTest, AFirstStartAsksForConsentOnceStartsTheSdkOnceAndOffersVideos) {
     auto& sdk = GetEngine().ReplaceSystem<engine::AdSdk, ScriptedAdSdk>();
-    scenes::RegisterAll(GetEngine());
-    ASSERT_TRUE(GetEngine().Scenes().LoadSceneNow("menu"));
-    StepFrames(3);
+    ASSERT_TRUE(StartGame(3));
     EXPECT_EQ(engine::FindObjectsOfType<AdController>(true).size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<MobileAdNetwork>(true).size(), 1u);
     ASSERT_TRUE(AdController::Instance());
@@ -97,6 +151,8 @@
     EXPECT_TRUE(engine::FindObjectsOfType<GDPRConsent>().empty());
     ASSERT_EQ(sdk.initializations.size(), 1u);
     EXPECT_TRUE(sdk.initializations[0].consent);
+    // Kept as 1, the value that a later start takes for a yes.
+    EXPECT_EQ(engine::Prefs::GetInt("GDPR_Consent_Given"), 1);
 
     auto* menuVideo = ActiveScene().Find("RewardVideo", true);
     ASSERT_NE(menuVideo, nullptr);
@@ -112,14 +168,21 @@
     EXPECT_TRUE(menuVideo->GetComponent<engine::Button>()->IsInteractable());
 
     // Back from a mission the same facade goes on: no second question, no second start.
-    GetEngine().Scenes().LoadScene("menu");
-    ASSERT_TRUE(StepUntil([&] { return engine::FindObjectOfType<NavigationController>(); }, 10));
-    StepFrames(2);
+    ASSERT_TRUE(ReloadMenu());
     EXPECT_EQ(engine::FindObjectsOfType<AdController>(true).size(), 1u);
     EXPECT_TRUE(engine::FindObjectsOfType<GDPRConsent>().empty());
     // The list keeps growing over the SDK's life, so a size of 1 still means the second menu added
     // no start.
     EXPECT_EQ(sdk.initializations.size(), 1u);
+}
+
+TEST_F(MenuSceneTest, AStoredYesStartsTheSdkWithConsentAndAsksNothing) {
+    CheckStoredAnswer(1, true);
+}
+
+// A no is an answer too: the SDK starts all the same, but is told that there is no consent.
+TEST_F(MenuSceneTest, AStoredNoStartsTheSdkWithoutConsentAndAsksNothing) {
+    CheckStoredAnswer(-1, false);
 }
 
 TEST_F(MenuSceneTest, OneMissionButtonPerMissionPressableExactlyWhenOpened) {
@@ -259,9 +322,9 @@
 TEST_F(MenuSceneTest, ALevelBoughtInTheMenuGoesIntoTheCityAndThePauseScreenLeadsBack) {
     // A returning player: consent answered, so no dialog covers the menu.
     engine::Prefs::SetInt("GDPR_Consent_Given", 1);
-    scenes::RegisterAll(GetEngine());
-    ASSERT_TRUE(GetEngine().Scenes().LoadSceneNow(scenes::StartSceneName()));
-    StepFrames(1);
+    // In place of the on-screen SDK, so that no advert lies over the buttons of the second visit.
+    GetEngine().ReplaceSystem<engine::AdSdk, ScriptedAdSdk>();
+    ASSERT_TRUE(StartGame(1));
     // Exactly the price of the first life level, so the balance of 0 below proves a single
     // purchase.
     Money().SetMoney(100);
@@ -274,34 +337,31 @@
     Click(*shop->closeButton);
     EXPECT_EQ(Money().Money(), 0);
 
-    auto* missions = engine::FindObjectOfType<LevelController>();
-    ASSERT_NE(missions, nullptr);
-    Click(*missions->playButton);
-    Click(*missions->startLevelButtons.at(0));
-    ASSERT_TRUE(StepUntil([&] { return ActiveScene().Name() == "city"; }, 30));
-    StepFrames(1);
-    auto* hero = engine::FindObjectOfType<Player>();
-    ASSERT_NE(hero, nullptr);
-    // The shop went with the menu scene, so the bought level can reach the player only through
-    // data that outlives it.
-    EXPECT_FLOAT_EQ(hero->MaxHealth(), 22.0f);
-
-    auto* pause = engine::FindObjectOfType<PauseState>();
-    ASSERT_NE(pause, nullptr);
-    // Invokes the handlers directly, so this part does not depend on where the pause buttons lie
-    // on screen.
-    pause->openPauseMenuButton->onClick.Invoke();
-    pause->menuButton->onClick.Invoke();
-    ASSERT_TRUE(StepUntil([&] { return ActiveScene().Name() == "menu"; }, 30));
-    StepFrames(1);
-    // The time scale is shared by all scenes; left at 0 by a pause, it would hold the menu still.
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Stack(), Names{"MainScreen"});
-    // Looked up afresh, because the earlier missions pointer belongs to the menu that was
-    // unloaded.
-    EXPECT_EQ(
-        engine::FindObjectOfType<LevelController>()->startLevelButtons.at(0)->IsInteractable(),
-        true);
+    // Two trips: the second starts from a menu that was loaded over the city. Objects are looked
+    // up afresh on each, because those of the trip before went with their scenes.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(EnterFirstMission());
+        auto* hero = engine::FindObjectOfType<Player>();
+        ASSERT_NE(hero, nullptr);
+        // The shop went with the menu scene, so the bought level can reach the player only
+        // through data that outlives it.
+        EXPECT_FLOAT_EQ(hero->MaxHealth(), 22.0f);
+
+        ASSERT_TRUE(LeaveByPauseScreen());
+        // The time scale is shared by all scenes; left at 0 by a pause, it would hold the menu
+        // still.
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(Stack(), Names{"MainScreen"});
+        auto* missions = engine::FindObjectOfType<LevelController>();
+        ASSERT_NE(missions, nullptr);
+        EXPECT_TRUE(missions->startLevelButtons.at(0)->IsInteractable());
+        // Still bought once, so the next level costs twice the 100 coins of the first.
+        const UpgradeData::UpgradeInfo* kept = Upgrades().GetUpgradeByName("lifeUpgradeName");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->CurrentUpgradeLevel(), 1);
+        EXPECT_EQ(kept->Price(), 200);
+    }
 }
 
 }  // namespace
